The client history tests leave gaps in what one start of the client hands to the next. The install history test never looks at PreviousVersion and repeats an unchanged version only after a fresh install and an upgrade, not after a downgrade. The disable history test checks the ends of a full history but not the order in between, and it never carries a full history from the settings into a new start. Please cover these cases, so that a lost older version or a misplaced disable entry makes a test fail. The existing checks must all stay.

Both histories matter because they outlive a start of the client. The install history comes back from the settings under KovSetup, and the disable history is kept as a text under KovQvS in "disable-history". The tests should therefore show what one start leaves behind and what the next start makes of it. At present they do so only in part.

In InstallHistoryAcrossVersions each step holds a version, the expected sentence and the expected InstallHistory value, and the loop also compares CurrentVersion. The third and fourth steps both expect "Upgrade from 6.1.4-12 to 6.1.5-20", although the setting holds just "Upgrade" and CurrentVersion is already 6.1.5-20 when the fourth step begins. The 6.1.4-12 in the repeated sentence must come from somewhere else in the settings, and that is probably PreviousVersion. The table never names that setting, so a wrong value in it shows up only indirectly, through a later sentence.

I give each step a `previous` value and compare it with PreviousVersion after the step. For the 6.1.5-20 pair it is 6.1.4-12 both times: the change writes it, and the unchanged start must not replace it with the current version. For the two fresh install steps it is empty, because no older version is known at that point. I expect the setting to read as empty there, whether it is written empty or not written at all.

The table has a second gap. Unchanged versions are repeated for "Fresh Install" and for "Upgrade", but no downgrade is followed by a start with the same version. I add a second 6.1.3-01 step directly after the first. It expects "Downgrade from 6.1.3-1 to 6.1.3-01" again, the stored word "Downgrade" and a PreviousVersion of 6.1.3-1. This pair is a useful one to repeat, because the two versions are equal by numbers and differ only as texts. If the unchanged start compared numbers in the wrong place or overwrote PreviousVersion, the sentence could turn into a downgrade from 6.1.3-01 to itself.

The extra step does not disturb the last one. The stored CurrentVersion is still 6.1.3-01 when 7.0 arrives, so "Upgrade from 6.1.3-01 to 7.0" remains the right expectation. The comment above the test points at the fourth step as the example of an unchanged version, so it has to name the seventh step as well and say what happens to PreviousVersion.

The checks on the disable history are good at its ends and weak in the middle. They ask for ten entries, E200 at the front, an E at the back, nine separators in the stored text and the beginning "E200&D300&D". Suppose the kinds of the entries were E, D, D, D, D, D, D, D, D, E. The count, both ends and the prefix would all fit, and the test would pass, although the enabling entries in the middle have turned into disabling ones.

With the new loop, the entries from index 2 to index 9 must alternate between D and E, starting with D. The faulty example fails at i = 1, where an E is expected and a D stands. I compare only the leading letter, because the rest of an added entry is the time of the call in seconds, which a test cannot know in advance without tying itself to the clock.

I also compare the whole stored text with the entries that the service returns. Counting separators shows that the text has ten pieces, but not that they are the same pieces. Two small helpers do the work: one turns the service's entries into plain strings, and the other joins them with a single & between neighbours. With strings, whole vectors can be compared and gtest can print them when they differ. The separator count and the prefix check stay, since they state the format directly and do not depend on the helper.

The carry-over case needs a test of its own. It writes ten entries, D101 to E110, into the settings and then goes through three rounds, each with a new service that parses whatever text is stored at that moment. In the first round the service must read back exactly those ten. After a disable is added, D101 has to be gone, E102 has to come first, and the new entry at the end has to start with D. The second round then begins with the text that the first one stored, so a fault in writing or in parsing carries forward and is caught.

Starting from exactly ten entries is deliberate, because it is the fullest history that the client keeps, and each further entry must then push out exactly one. I do not feed in eleven entries. Whether parsing alone shortens an overlong text is a separate question, and I would have to check that code before fixing an answer in a test. The new test calls ParseDisableHistory itself and does not go through a full Init, which would probably bring in a good deal that has nothing to do with the history.

I considered folding these rounds into the existing test, but that one begins with a short text containing an empty piece, and its purpose is to grow past the bound. A separate test says plainly which behaviour has broken. Beyond this, the change needs the vector header and a wider description at the top. The program itself is untouched, and each present expectation keeps its value.

@@ -1,9 +1,11 @@
 // The client history in the settings: install history across versions and
-// starts, and the disable history's bound.
+// starts, and the disable history's order, its bound and its way from one
+// start to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kov_util.h"
 #include "service_test_support.h"
@@ -27,28 +29,32 @@
 }
 
 // The steps depend on their order: each is judged against the CurrentVersion left by the one
-// before. An unchanged version text repeats the last sentence, as in the fourth step, while a
-// changed text with equal numbers, 6.1.3-1 to 6.1.3-01, counts as a downgrade. The setting keeps
-// only the first word of a change, but the returned text names both versions.
+// before. An unchanged version text, as in the fourth and seventh steps, repeats the last sentence
+// and leaves PreviousVersion as it was, while a changed text with equal numbers, 6.1.3-1 to
+// 6.1.3-01, counts as a downgrade. The setting keeps only the first word of a change, but the
+// returned text names both versions.
 TEST(ClientHistory, InstallHistoryAcrossVersions) {
     struct Step {
         const char* version;
         const char* history;
-        const char* stored;  // "InstallHistory" afterwards
+        const char* stored;    // "InstallHistory" afterwards
+        const char* previous;  // "PreviousVersion" afterwards
     } steps[] = {
-        {"6.1.4-12", "Fresh Install", "Fresh Install"},
-        {"6.1.4-12", "Fresh Install", "Fresh Install"},
-        {"6.1.5-20", "Upgrade from 6.1.4-12 to 6.1.5-20", "Upgrade"},
-        {"6.1.5-20", "Upgrade from 6.1.4-12 to 6.1.5-20", "Upgrade"},
-        {"6.1.3-1", "Downgrade from 6.1.5-20 to 6.1.3-1", "Downgrade"},
-        {"6.1.3-01", "Downgrade from 6.1.3-1 to 6.1.3-01", "Downgrade"},  // equal by numbers
-        {"7.0", "Upgrade from 6.1.3-01 to 7.0", "Upgrade"},
+        {"6.1.4-12", "Fresh Install", "Fresh Install", ""},
+        {"6.1.4-12", "Fresh Install", "Fresh Install", ""},
+        {"6.1.5-20", "Upgrade from 6.1.4-12 to 6.1.5-20", "Upgrade", "6.1.4-12"},
+        {"6.1.5-20", "Upgrade from 6.1.4-12 to 6.1.5-20", "Upgrade", "6.1.4-12"},
+        {"6.1.3-1", "Downgrade from 6.1.5-20 to 6.1.3-1", "Downgrade", "6.1.5-20"},
+        {"6.1.3-01", "Downgrade from 6.1.3-1 to 6.1.3-01", "Downgrade", "6.1.3-1"},  // equal by numbers
+        {"6.1.3-01", "Downgrade from 6.1.3-1 to 6.1.3-01", "Downgrade", "6.1.3-1"},
+        {"7.0", "Upgrade from 6.1.3-01 to 7.0", "Upgrade", "6.1.3-01"},
     };
     kovtest::ServiceStateDir dir;
     for (const Step& s : steps) {
         EXPECT_EQ(install_history(s.version), s.history) << s.version;
         EXPECT_EQ(kovtest::get_setting("KovSetup", "InstallHistory"), s.stored) << s.version;
         EXPECT_EQ(kovtest::get_setting("KovSetup", "CurrentVersion"), s.version);
+        EXPECT_EQ(kovtest::get_setting("KovSetup", "PreviousVersion"), s.previous) << s.version;
     }
 }
 
@@ -59,6 +65,22 @@
     kovtest::put_setting("KovSetup", "Portal", "portal.test");
     EXPECT_EQ(install_history("6.0.0-1"), "Upgrade");
     EXPECT_EQ(kovtest::get_setting("KovSetup", "PreviousVersion"), "");
+}
+
+// The service's disable history as plain texts, oldest first.
+std::vector<std::string> disable_entries(HistoryService& service) {
+    std::vector<std::string> entries;
+    for (const auto& entry : service.GetDisableHistory())
+        entries.emplace_back(entry.c_str());
+    return entries;
+}
+
+// The entries as the settings keep them, with one & between neighbours.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : "&") + entry;
+    return text;
 }
 
 TEST(ClientHistory, DisableHistoryKeepsTheLastTen) {
@@ -76,10 +98,39 @@
     ASSERT_EQ(history.size(), 10u);
     EXPECT_STREQ(history.front().c_str(), "E200");
     EXPECT_EQ(history.back().c_str()[0], 'E');
+    // The eight added entries follow E200 and D300 in the order of the calls, D and E in turn.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(history[i + 2].c_str()[0], i % 2 == 0 ? 'D' : 'E') << i;
     const std::string stored = kovtest::get_setting("KovQvS", "disable-history");
     // Ten entries are joined by nine separators, with none at the end.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '&'), 9) << stored;
     EXPECT_EQ(stored.rfind("E200&D300&D", 0), 0u) << stored;
+    EXPECT_EQ(stored, joined(disable_entries(service)));
+}
+
+// Each round stands for a new start of the client, which takes the history from the settings as
+// the round before left it. The history is full from the beginning, so every added entry pushes
+// out the oldest one and leaves the other nine in their order.
+TEST(ClientHistory, FullDisableHistoryMovesOnAcrossStarts) {
+    kovtest::ServiceStateDir dir;
+    kovtest::put_setting("KovQvS", "disable-history", "D101&E102&D103&E104&D105&E106&D107&E108&D109&E110");
+    for (bool disable : {true, false, true}) {
+        const std::string before = kovtest::get_setting("KovQvS", "disable-history");
+        HistoryService service;
+        service.ParseDisableHistory(before.c_str());
+        std::vector<std::string> kept = disable_entries(service);
+        ASSERT_EQ(kept.size(), 10u) << before;
+        EXPECT_EQ(joined(kept), before);
+        kept.erase(kept.begin());
+
+        service.AddDisableHistory(disable);
+        std::vector<std::string> after = disable_entries(service);
+        ASSERT_EQ(after.size(), 10u) << before;
+        EXPECT_EQ(kovtest::get_setting("KovQvS", "disable-history"), joined(after));
+        EXPECT_EQ(after.back()[0], disable ? 'D' : 'E');
+        after.pop_back();
+        EXPECT_EQ(after, kept);
+    }
 }
 
 // A version change is judged on the version texts as the version parser
